A dropdown near the bottom of its canvas opens its list past the canvas's lower edge, so the last options can be neither seen nor tapped. When the whole list does not fit below the widget but does fit above it, it should open above instead.

Show always hangs the list from the widget's lower left corner. The pivot is fixed at {0, 1}, the anchored position comes from lowerLeft, and the height is itemHeight times the number of options. None of this compares the result with the rectangle of root, although that rectangle is already fetched for its centre. A widget low on the canvas therefore gets a list that runs off the bottom.

Take a root rectangle from y -360 to 360, three options of height 40, and a widget whose left corners are at y -300 and -260. Today the list spans -300 down to -420, so the last 60 units lie outside. With the change, -420 is below -360 and -260 + 120 = -140 is within 360, so the pivot becomes {0, 0} and the list stands on the upper left corner, from -260 to -140. With the lower left corner at y 100, the list ends at -20 and still opens downwards, as it does now.

I flip only when the list overflows below and fits entirely above. Choosing whichever side has more room would also move lists that fit on neither side, and those would still be cut off. Twenty options of height 40 need 800 units on a 720 canvas, so that list keeps opening downwards. Shifting the list up just far enough to fit would cover the widget and its caption, so I prefer to change sides. A list that ends exactly on the lower edge counts as fitting. If root is the widget itself, there is no room above its own rectangle, so the list should stay below.

The width and the left edge do not depend on the side. The entries are probably placed relative to the list's own rectangle, so their order should hold, but that needs checking. A test should pin down the list's position for a low widget, for one with room below, and for a list too tall for either side. The header describes the entries as being below the widget, which remains the usual case but is no longer the only one.

@@ -109,20 +109,26 @@
     auto* sheet = blocker_->AddComponent<DropdownEntry>();
     sheet->owner = this;
 
-    // Under the widget, as wide as it; placed in the canvas's own units.
+    // Under the widget, or above it when the whole list fits only there; as wide as the widget and
+    // placed in the canvas's own units.
     const auto corners = WorldCornersOf(gameObject());
     const glm::vec2 lowerLeft(root.InverseTransformPoint(corners[0]));
+    const glm::vec2 upperLeft(root.InverseTransformPoint(corners[1]));
     const glm::vec2 lowerRight(root.InverseTransformPoint(corners[3]));
     const float width = glm::length(lowerRight - lowerLeft);
+    const float height = itemHeight * static_cast<float>(options.size());
+    const UiRect bounds = LocalRectOf(root.gameObject());
+    const bool above = lowerLeft.y - height < bounds.min().y && upperLeft.y + height <= bounds.max().y;
     list_ = MakeChild(w, root, "Dropdown List");
     auto* listRect = list_->AddComponent<RectTransform>();
     listRect->anchorMin = listRect->anchorMax = {0.5f, 0.5f};
-    // The pivot is the top left corner, so the list hangs down from the widget's lower left one.
+    // The pivot is the top left corner, so the list hangs down from the widget's lower left one;
+    // opened above, it is the bottom left corner, so the list stands on the widget's upper left one.
     // The anchors sit at the root's centre, hence the subtraction below. Three options of height
     // 40 make it 120 high.
-    listRect->pivot = {0.0f, 1.0f};
-    listRect->anchoredPosition = lowerLeft - LocalRectOf(root.gameObject()).center();
-    listRect->sizeDelta = {width, itemHeight * static_cast<float>(options.size())};
+    listRect->pivot = {0.0f, above ? 0.0f : 1.0f};
+    listRect->anchoredPosition = (above ? upperLeft : lowerLeft) - bounds.center();
+    listRect->sizeDelta = {width, height};
     list_->AddComponent<Image>()->color = listColor;
 
     const int fontSize = captionText ? captionText->fontSize : 14;
